`tarnholt-cli import` has no way to test a configuration file without also applying it. A file that passes the check goes straight on to the keyboard and the macro library, so a user who edits an export by hand cannot find mistakes safely first.

Please support `import --check FILE`. It should run the same check, print the same problems and warnings, and report how many settings and keys the file holds and where its macros would go. It must send and save nothing, need no keyboard, and be allowed while the window runs. Plain `import FILE` keeps working as it does, and the usage and help texts should mention the option.

Today `runImport` accepts exactly one argument and treats it as the file. It reads the text, checks it against the macro library, refuses it with its problems or prints its warnings, and then goes straight on to `CliSession::open`. The check is already complete before the keyboard is involved, as the comment at the top of the function says, but there is no way to stop at that point. Someone who only wants to know whether a hand-edited file is sound has to let a sound file be applied.

The natural stopping point is therefore right after the warnings loop and before the session is opened. By then `read.import` holds everything worth reporting: the optional settings, the list of keys, and the macro placements with their index, their name and whether an existing macro is reused. `applyConfigImport` takes the import as const, so the placements printed at the end of a real import are the ones the check has already worked out. A dry run can show the same indices without touching the library.

I considered going further and comparing the file with what the keyboard holds now. That needs an open session, so the check would fail with no keyboard attached, and it would have to stay out of the window's way. A separate `check` command is another possibility, but it would repeat the reading, refusal and warning steps of `runImport`, and the two could drift apart. An option on `import` runs through the same lines, so a file that passes the check has passed the very test that a real import applies.

The registration matters as much as the function. `importCommand` leaves `writes` unset, and the registry takes an unset value to mean that the command writes, so any import is refused while the window runs. A check does not write to the keyboard or to the files the window keeps, so that refusal would be pointless for it. `writes` receives the arguments, which lets `importWrites` answer false for a check and true for any other call. Both it and `runImport` rely on `importChecksOnly`, because the two must never disagree: if the registration took a call for a check and the function then applied the file, the import would write behind the window's back.

I recognise the option only when there are exactly two arguments and the first is `--check`. With the arguments `--check` and `layout.json`, the present size test sees two arguments, prints the usage line and returns `kExitUsage`, which is 1. With the new lines the file is checked. If it holds two settings, three keys and one new macro named Greeting that is placed at index 4, the output reads `settings in the file: 2`, `keys in the file: 3`, `macro to add: 4 Greeting` and `the file is valid; nothing was sent or saved`, and the status is `kExitOk`, which is 0.

With the single argument `layout.json`, nothing differs: `importChecksOnly` is false, the size is 1, and `context.args.back()` is the same string as `context.args[0]`. A lone `--check` is still taken as a file name, as it is now, so no call that is accepted today changes its meaning. `import layout.json --check` remains a usage error, and the usage line now shows where the option belongs. Standard input works too, since `-` is simply the last argument.

The macro lines are printed in two situations now, so I move that loop into `printMacros` and pass in the wording for a new macro. A real import keeps `macro added: `, while a check says `macro to add: `, because claiming that something was added would be false. Reused macros read `macro already there: ` in both cases.

A test should run the check on a valid file with no keyboard available and expect status 0, the two counts, the macro line and an unchanged macro library file. It should also give an invalid file to both forms and expect the same problems and exit status. Finally, it should pin down that the registered `writes` is false for `--check FILE` and true for a plain `FILE`, since that answer decides whether the command may run beside the window.

@@ -1,10 +1,13 @@
 // The keyboard's configuration as a readable file: `export` writes it with the macros its keys
 // use, `import` checks a file whole and then puts it on the keyboard like `set` and `assign`.
+// `import --check` stops after the check: it reports what the file holds, sends and saves nothing.
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "CliFiles.h"
 #include "CliRegistry.h"
@@ -44,9 +47,38 @@
     return writeExchangeOutput(context, file, writing.text) ? kExitOk : kExitUsage;
 }
 
+// Whether the arguments of `import` ask for the check alone: "--check FILE".
+bool importChecksOnly(const std::vector<std::string>& args) {
+    return args.size() == 2 && args[0] == "--check";
+}
+
+// A check may run beside the window; any other import may not.
+bool importWrites(const std::vector<std::string>& args) { return !importChecksOnly(args); }
+
+// The file's macros with their places in the library; `added` introduces those new to it.
+void printMacros(CliContext& context, const exchange::ConfigImport& checked, const char* added) {
+    for (const auto& placed : checked.macros.placements)
+        context.out << (placed.reused ? "macro already there: " : added) << placed.index << " "
+                    << placed.name << "\n";
+}
+
+// What a file that passed the check holds, for --check.
+int reportCheck(CliContext& context, const exchange::ConfigImport& checked) {
+    std::size_t settings = 0;
+    for (const auto& value : checked.settings)
+        if (value) ++settings;
+    context.out << "settings in the file: " << settings << "\n"
+                << "keys in the file: " << checked.keys.size() << "\n";
+    printMacros(context, checked, "macro to add: ");
+    context.out << "the file is valid; nothing was sent or saved\n";
+    return kExitOk;
+}
+
 int runImport(CliContext& context) {
-    if (context.args.size() != 1) return usage(context, "import FILE (- for standard input)");
-    const std::string& file = context.args[0];
+    const bool checkOnly = importChecksOnly(context.args);
+    if (!checkOnly && context.args.size() != 1)
+        return usage(context, "import [--check] FILE (- for standard input)");
+    const std::string& file = context.args.back();
     // The whole file is checked before the keyboard is opened or any file touched.
     const auto text = readExchangeInput(context, file);
     if (!text) return kExitUsage;
@@ -58,6 +90,7 @@
     }
     for (const Message& warning : read.import->warnings)
         context.err << "tarnholt-cli: warning: " << warning.in(Language::English) << "\n";
+    if (checkOnly) return reportCheck(context, *read.import);
 
     auto session = CliSession::open(context);
     if (!session) return session.exitCode;
@@ -78,9 +111,7 @@
             return kExitUsage;
         }
     }
-    for (const auto& placed : read.import->macros.placements)
-        context.out << (placed.reused ? "macro already there: " : "macro added: ") << placed.index << " "
-                    << placed.name << "\n";
+    printMacros(context, *read.import, "macro added: ");
     return session->sync(context);
 }
 
@@ -89,10 +120,10 @@
      "write the keyboard's configuration with the macros its keys use to a readable JSON file (- : standard output)",
      runExport, readsOnly}};
 const CliRegistration importCommand{
-    {"import", "import FILE",
+    {"import", "import [--check] FILE",
      "check a configuration file whole, then write its settings, keys and macros to the keyboard and the "
-     "library (- : standard input)",
-     runImport}};
+     "library (- : standard input; --check: only check it and report what it holds)",
+     runImport, importWrites}};
 
 }  // namespace
 }  // namespace tarnholt::cli
